A quoted argument in a launch report should be something a user can paste back and get exactly the same text. Today that fails for some characters beyond ASCII. In a POSIX word, C1 controls and the bidirectional overrides and isolates stay raw, so the printed report turns them into \xNN text that the shell takes literally. In a Windows argument, a double-byte character whose second byte has the value of a backslash is miscounted as a backslash at the end or before a quote. Both forms should read back correctly. Quoting of plain ASCII text and the JSON escapes must stay as they are.

Both quoting functions promise that the reader of the quoted text gets back exactly the input. They keep that promise for ASCII, but both walk the text one byte at a time, and some facts they depend on are facts about characters. The two failures look different, one on each platform, yet they share that cause, so I want to fix them together.

On the POSIX side, `posixShellQuoted` writes an escape only where `isControl(byte)` holds, which means a byte below 0x20 or the byte 0x7f. A C1 control such as U+0085 is the two bytes 0xc2 0x85 in UTF-8, and neither passes that test. Both bytes are therefore copied raw into the single quotes. The same happens to U+202E, which is 0xe2 0x80 0xae.

The raw bytes alone would still be a correct shell word. The trouble starts when the launch report prints the word: its lines go through `printable()`, which shows each byte of such a character as \xNN. The user then sees `'a\xc2\x85b'`, and inside single quotes a shell reads the backslashes and digits literally. The pasted command names a different text from the one that was asked for. ESC does not have this problem, because it is already plain ASCII by the time it is printed.

On the Windows side, `windowsQuoted` counts every byte equal to a backslash. In a double-byte code page such as 932, 0x5c can also be the second byte of a character, for example 0x95 0x5c. The argument split reads these two bytes as one character, so the 0x5c must not be doubled and must not count towards a run of backslashes.

Take the argument that consists of only 0x95 0x5c. The present loop copies 0x95, counts one backslash, and at the end appends two, which gives the bytes 22 95 5c 5c 22. The reader takes 95 5c as the character and then sees a backslash before a quote, which is an escaped quote, so the argument is never closed. Taking the character whole gives 22 95 5c 22, which reads back correctly. The same miscount occurs when a literal quote follows the character: the present code writes three backslash bytes after 0x95 where only two belong.

For `windowsQuoted` the right tool is `platform::narrowCharacterAt`, which gives the length of the character at a position in the platform's narrow code page. I only need its length. The first byte decides whether the character is a backslash or a quote, and the whole character is appended at once. I do not want a lead-byte table here, because the code page is the platform layer's knowledge.

For `posixShellQuoted` I choose `utf8At` and `isTerminalControl` over `narrowCharacterAt`. A POSIX narrow text is UTF-8, while `narrowCharacterAt` reads the ANSI code page when built on Windows. The function's result would then depend on the machine that compiled it, and a test of it on Windows would see different escapes. With the UTF-8 functions the same bytes give the same word everywhere.

`utf8At` returns length 0 for a byte that starts no well-formed sequence, and the loop must still advance. I therefore add a small `utf8CharacterAt` that treats such a byte as one character, with the byte's value as its code point. A stray 0x85 then counts as a C1 control, which matches how `narrowCharacterAt` is documented for POSIX. A stray 0xff is no control and is copied raw, as it is now. The conversion has to go through `unsigned char`, because a signed byte would become a huge code point.

With that in place, `a`, U+0085, `b` becomes `'a'"$(printf '\302\205')"'b'`. All bytes of one character go into a single `printf`, so no command substitution has to carry half a character. I keep one substitution per character instead of joining neighbouring controls, because joining would change the words that two successive ASCII controls produce today. ESC still gives `'"$(printf '\033')"'` exactly.

The newline has to keep its own branch, ahead of the control branch. A command substitution drops newlines at the end of its output, so the `${IFS#??}` form is still needed. The single quote also stays a separate case. Comparing the code point with these characters is safe, since a stray byte is at least 0x80 and can equal neither of them.

`jsonString` carries both notions of a control side by side: one early branch for sequences longer than one byte, and a byte test in the `default` case. Once the shell quoting works by character, `isControl` would survive only for that second test. I would rather move `jsonString` to `utf8CharacterAt` as well, so that both functions ask the same question. The short escapes in the `switch` can stay as they are, because they now match the code point.

Its output should not change. ESC still gives \u001b, U+0085 still gives \u0085, and an ordinary multi-byte character is appended whole where its bytes were previously appended one after another. The highest code point that `isTerminalControl` accepts is U+2069, so four hex digits are always enough. I size the buffer for any 32-bit value, which costs nothing and keeps the call safe to read in isolation.

The new words are visible in the report's JSON form too. The text of the call there will contain the `printf` escape where it had \u0085, and a shell still reads the decoded string back correctly. For a stray 0x85 this is an improvement, because the conversion to UTF-8 replaces such a byte with U+FFFD, while the octal escape preserves its value. Callers need no adjustment, since the signatures do not change.

Tests should pin the exact words for U+0085, U+202E and a stray 0x85 in `posixShellQuoted`, and check that `printable()` leaves those words unchanged on Linux. An accented letter should stay raw, and the existing ESC, tab, newline and single-quote forms should be repeated beside them. The 0x95 0x5c case needs a Windows run whose ANSI code page is 932, at the end of the argument and before a quote. A code page that reads single bytes should still double a final backslash. For `jsonString`, one string that mixes a short escape, ESC, U+0085 and an ordinary multi-byte character covers every branch I touch.

@@ -3,7 +3,9 @@
  * forms that a terminal, a shell or a JSON reader wants. Report stores its values raw; escaping
  * waits for print(), which sends texts through printable() for the lines and through jsonString()
  * for the object. printLaunch() builds and prints a whole report in one call. The escaping and
- * quoting functions share no state and build their results from left to right.
+ * quoting functions share no state and build their results from left to right, one character at a
+ * time and not one byte: whether a byte is a control, a quote or a backslash can depend on the
+ * bytes before it.
  */
 #include "tmqview/report.h"
 
@@ -17,14 +19,44 @@
 namespace tmqview {
 namespace {
 
-// Takes an unsigned byte because a byte from 0x80 up, held in a signed char, would be negative and
-// pass as less than 0x20.
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+// One character of a UTF-8 text. A byte that starts no well-formed sequence is a character of its
+// own, with its value as the code point: 0x80 to 0x9f then count as C1 controls, which is how a
+// terminal that takes bytes reads them.
+struct Utf8Character {
+  size_t length;  // its bytes, 1 or more
+  uint32_t codePoint;
+  bool isControl;  // a terminal acts on it rather than shows it
+};
+
+// The character of `text` that starts at `position` (< text.size()).
+Utf8Character utf8CharacterAt(const std::string& text, size_t position) {
+  const Utf8Sequence sequence = utf8At(text, position);
+  if (sequence.length > 0) return {sequence.length, sequence.codePoint, isTerminalControl(sequence.codePoint)};
+  // Through an unsigned char because a byte from 0x80 up, held in a signed char, would be negative
+  // and give a code point far beyond the last one of Unicode.
+  const uint32_t codePoint = static_cast<unsigned char>(text[position]);
+  return {1, codePoint, isTerminalControl(codePoint)};
+}
 
 void appendByteEscape(std::string* shown, unsigned char byte) {
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
   *shown += escaped;
+}
+
+// Appends the `length` bytes of `text` at `position` to a word that stands inside single quotes.
+// ESC (27) becomes '"$(printf '\033')"': it leaves the single quotes, runs printf inside double
+// quotes, so that a tab does not split the word, and enters the single quotes again. The bytes of
+// one character share one printf, U+0085 as \302\205.
+void appendPrintfCall(std::string* quoted, const std::string& text, size_t position, size_t length) {
+  *quoted += "'\"$(printf '";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+    *quoted += escaped;
+  }
+  *quoted += "')\"'";
 }
 
 }  // namespace
@@ -88,15 +120,20 @@
   // quote escaped. A run at the end is doubled, so that the closing quote stays a quote.
   std::string quoted = "\"";
   size_t backslashes = 0;
-  for (const char character : text) {
-    if (character == '\\') {
+  size_t length = 0;
+  for (size_t position = 0; position < text.size(); position += length) {
+    // The second byte of a double-byte character can have the value of a backslash (0x95 0x5c in
+    // code page 932). The runtime takes it with its lead byte, so it belongs to no run.
+    length = platform::narrowCharacterAt(text, position).length;
+    const char first = text[position];
+    if (first == '\\') {
       ++backslashes;
       continue;
     }
     // With one backslash before a quote, 2 * 1 + 1 = 3 are written and then the quote: the runtime
     // reads back one backslash and a literal quote.
-    quoted.append(character == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    quoted += character;
+    quoted.append(first == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted.append(text, position, length);
     backslashes = 0;
   }
   quoted.append(2 * backslashes, '\\');
@@ -105,23 +142,22 @@
 
 std::string posixShellQuoted(const std::string& text) {
   std::string quoted = "'";
-  for (const char character : text) {
-    const unsigned char byte = static_cast<unsigned char>(character);
-    if (character == '\'') {
+  // Read as UTF-8 on every platform, not in the narrow code page: the word is for a POSIX shell.
+  for (size_t position = 0; position < text.size();) {
+    const Utf8Character character = utf8CharacterAt(text, position);
+    if (character.codePoint == '\'') {
       quoted += "'\\''";
-    } else if (character == '\n') {
+    } else if (character.codePoint == '\n') {
       // A command substitution would drop it, as it drops every newline at the end of its output.
       quoted += "'\"${IFS#??}\"'";
-    } else if (isControl(byte)) {
-      // ESC (27) becomes '"$(printf '\033')"', 20 characters and the final NUL. It leaves the
-      // single quotes, runs printf inside double quotes, so that a tab does not split the word,
-      // and enters the single quotes again.
-      char escaped[32];
-      std::snprintf(escaped, sizeof escaped, "'\"$(printf '\\%03o')\"'", byte);
-      quoted += escaped;
+    } else if (character.isControl) {
+      // Left raw, it would become \xNN in printable(), which a shell reads literally inside single
+      // quotes.
+      appendPrintfCall(&quoted, text, position, character.length);
     } else {
-      quoted += character;
-    }
+      quoted.append(text, position, character.length);
+    }
+    position += character.length;
   }
   return quoted + "'";
 }
@@ -146,18 +182,9 @@
 std::string jsonString(const std::string& text) {
   std::string json = "\"";
   const std::string utf8 = platform::codePageToUtf8(text);
-  for (size_t position = 0; position < utf8.size(); ++position) {
-    const char character = utf8[position];
-    const unsigned char byte = static_cast<unsigned char>(character);
-    const Utf8Sequence sequence = utf8At(utf8, position);
-    if (sequence.length > 1 && isTerminalControl(sequence.codePoint)) {
-      char escaped[9];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(sequence.codePoint));
-      json += escaped;
-      position += sequence.length - 1;
-      continue;
-    }
-    switch (character) {
+  for (size_t position = 0; position < utf8.size();) {
+    const Utf8Character character = utf8CharacterAt(utf8, position);
+    switch (character.codePoint) {
       case '"':
         json += "\\\"";
         break;
@@ -180,14 +207,16 @@
         json += "\\t";
         break;
       default:
-        if (isControl(byte)) {
-          char escaped[7];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+        if (character.isControl) {
+          // The last control is U+2069, so four digits always do; the buffer has room for eight.
+          char escaped[11];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character.codePoint));
           json += escaped;
         } else {
-          json += character;
+          json.append(utf8, position, character.length);
         }
     }
+    position += character.length;
   }
   return json + "\"";
 }
